When an antenna log refuses lines, the number lost goes into the log only with the next line it accepts. If the log is closed before that, the count is dropped and nobody learns how many lines are missing from its end. The same happens when the log's row is taken over for another log. Please make closing such a log put the count into the file if it accepts lines again by then, with a closing line after it, and otherwise give the count on standard error. A row that is taken over should give its count on standard error too. Logs with nothing lost should close as they do today.

The promise at the top of the file is that lost lines are counted into the log once it takes lines again. That count lives in `Log.lost`, inside the `ped_log` row of the stream, and `tal_log_write` writes it out ahead of the first line that succeeds. The promise therefore depends on another line being written. `closePedLogFile` replaces the matching row with `ped_log{}` and then calls `fclose`, so a count still pending at that moment disappears. The failure itself has been said once on standard error, but that notice comes at the first refused line and cannot know how many will follow.

`setRow` has the same effect by another route. It assigns a fresh `tal_log` with zero in every counter, whatever the row held before. It probably runs on a row in use when there are more streams than rows, and also when a stream was closed elsewhere and a new one gets the same address. In both cases a pending count is overwritten without a word.

Take `ped_rcv0.log` at its file size limit with three lines refused, so that `lost` is 3 and `lastErrno` is `EFBIG`. Today `closePedLogFile` clears the row and the 3 is gone. With the change, closing first tries one more line, the log stamp followed by "Log closed". If the limit still holds, standard error gets "ped_rcv0.log: 3 lines lost since the last line written (File too large)". If the limit has been raised meanwhile, the file gets the writer's own line about the 3 lost lines, then the closing line, and standard error gets nothing more.

I try the log before standard error because the log is where a reader will look for the gap, and a full disk may well have been cleared by the time the program closes it. Going through `tal_log_write` with a real line means that the base library does the counting and ends a line that was cut part-way, so I do not repeat that wording here. I do not pass an empty text to trigger the count, because the header only speaks of whole lines. The stamp is useful as well, since it shows when the log was accepting lines again.

The attempt to write belongs only in the close path. There the caller hands over a stream that is still open, and `fclose` comes afterwards. In `setRow` the old stream may already have been closed by someone else, so writing to it would be unsafe; there I only read the row's name, count and errno and print them on standard error. If the old log is in fact still open and keeps sharing a row, standard error may get a notice at each handover, which I accept because otherwise those counts vanish.

A few details need care. A refused closing line is itself probably added to `lost`, so I save the count first and report the saved value, which keeps the 3 from becoming 4. The process total from `tal_log_lost_total` probably does rise by one in that case, which is fair, since a line really was refused. When the row belongs to `stderr`, the notice is skipped, because that is the very stream that refused the lines. The close path already holds `gLock`, a plain `std::mutex`, so the new code must call `tal_log_write` directly and not `antLogPrintf`, which would probably take the lock again.

Existing callers keep their interface. `ped_netrcv` closes its log after use, and with `lost` at zero the row is simply cleared as before, with no closing line and no notice. Only a log with lines pending behaves differently, and the comment at the top of the file has to say so.

A test should hold the file at a size limit, have several lines refused, close the log and look for the exact number on standard error. A second case should raise the limit just before closing and expect the closing line in the file and no such notice. A third should close a healthy log and check that its content is unchanged.

@@ -1,7 +1,10 @@
 // The antenna programs' log files.  Lines go through the base library's log
 // writer: a log that cannot take them (a full disk, a file at its size
 // limit) is said once on standard error, and the lines lost are counted
-// into the log, on a line of their own, once it takes lines again.
+// into the log, on a line of their own, once it takes lines again.  A log
+// closed with such lines gets a closing line, which brings the count with
+// it; when that is refused too, or when the row of the log is taken for
+// another log, the count is said on standard error.
 #include <signal.h>
 
 #include <cstdarg>
@@ -26,7 +29,18 @@
 ped_log gLogs[LOGS];
 std::mutex gLock;
 
+// Says on standard error how many lines a log lost, when its row is given up
+// and the count would go with it (caller holds gLock).  The old stream is not
+// written to: it may be closed already.  Nothing is said of the standard
+// error stream itself, which refused the lines.
+void sayLost(const ped_log &row, int32_t lost) {
+  if (lost <= 0 || row.pFile == stderr) return;
+  fprintf(stderr, "%s: %d line%s lost since the last line written (%s)\n", row.sName,
+          static_cast<int>(lost), lost == 1 ? "" : "s", strerror(row.Log.lastErrno));
+}
+
 void setRow(ped_log *row, FILE *f, const char *name) {
+  sayLost(*row, row->Log.lost);
   row->pFile = f;
   snprintf(row->sName, sizeof row->sName, "%s", name);
   row->Log = tal_log{row->sName, 0, 0, 0, 0};
@@ -43,6 +57,20 @@
   if (!unused) unused = &gLogs[LOGS - 1];
   setRow(unused, f, f == stderr ? "(standard error)" : "(log)");
   return unused;
+}
+
+// Gives up the row of a log that is about to be closed (caller holds gLock;
+// the stream is still open).  With lines lost, a closing line is tried: the
+// log writer puts the count before it if the log takes lines again.
+void closeRow(ped_log *row) {
+  const int32_t lost = row->Log.lost;   // without the closing line, if that is lost too
+  if (lost > 0) {
+    char stamp[TAL_LOG_STAMP_BYTES];
+    char line[TAL_LOG_STAMP_BYTES + 16];
+    snprintf(line, sizeof line, "%s Log closed\n", sFormatLogStamp(stamp));
+    if (!tal_log_write(&row->Log, row->pFile, line)) sayLost(*row, lost);
+  }
+  *row = ped_log{};
 }
 
 } // namespace
@@ -78,7 +106,7 @@
   {
     std::lock_guard<std::mutex> hold(gLock);
     for (ped_log &row : gLogs)
-      if (row.pFile == log) row = ped_log{};
+      if (row.pFile == log) closeRow(&row);
   }
   fclose(log);
 }
